When a waypoint is destroyed during the run, a vehicle that is heading for it stops for good and does not fight either, even if the rest of its loop is intact. The loop should close over the gap: the vehicle goes on to the next waypoint still standing, and a waypoint it never reached must not set off a fight. If the current waypoint is gone and fewer than two are left, the vehicle should stay where it is, as today. The state dump should show how many waypoints remain and whether their loss has stopped the vehicle.

The cause sits in the early return of `onFrame`. It leaves when the vehicle is idle, when `playerPos` is empty, or when `wayPoints[currentIndex]` is empty. The first two reasons are sound. The third treats one lost waypoint as the end of the patrol: nothing after that return can change `currentIndex`, so the same test fails again on the next frame and on each one after it.

The second half of the problem is in `patrol`. On reaching a waypoint it computes `(currentIndex + 1) % int(wayPoints.size())` without asking whether that waypoint is still there. It does check before updating `currentTarget`, but it keeps the new index and raises `fightActionFlag` either way. The vehicle is then marked as fighting, while `onFrame` refuses to run the fight.

Take a loop of four with the vehicle driving to index 2 when that waypoint is destroyed. Under the present lines `onFrame` returns from then on, although indices 3, 0 and 1 are all usable. Under the new lines three waypoints are left, the index moves from 2 to 3, `currentTarget` becomes the position of waypoint 3 at the vehicle's own height, and patrol carries on in the same frame. `fightActionFlag` keeps the value it had.

Now take the same loop with the vehicle reaching index 3 after waypoint 0 was destroyed. Today `(3 + 1) % 4` gives 0, the fight flag goes up and the vehicle freezes before the fight begins. With the new search, index 0 is passed over and index 1 is chosen, so the fight that waypoint 3 has earned takes place and patrol then has a real destination.

I considered erasing lost entries from `wayPoints`. That would shift the later indices, so `currentIndex` would need correcting along with the list, and the list is a field that scenes fill in and other code can read. Leaving the entry in place and stepping over it keeps each index meaning what it meant at the start. The search costs at most one pass over a short list, and it runs only when a waypoint is reached or found missing.

The minimum needs a decision. The check at start already demands two waypoints, and I want the same number to hold during the run. If a vehicle kept patrolling around a single waypoint, that waypoint would be its own successor, so after a fight nearby it could count as reached again at once and start another. That is a different enemy, not a shorter patrol. So when the current waypoint is gone and fewer than two are left, the vehicle stays put, exactly as it does now.

This also keeps a loop of two as it is today. If the current waypoint of the two goes, one is left and the vehicle stops. If the other one goes, the vehicle still drives to the current one. The search then finds nothing and falls back to the plain successor, `(0 + 1) % 2`, which is 1, the same index as under the present lines. The fight flag goes up and the next frame stops the vehicle. I prefer that fallback to returning the starting index, because returning it would create the one-waypoint patrol I just ruled out.

A waypoint that was skipped is not one that was reached. The fight follows from arriving within `kWaypointReached`, so the step in `onFrame` must leave `fightActionFlag` alone. If the loss happens during patrol, the vehicle simply turns toward the new target. If it happens during a fight, the fight goes on, since charging the player does not depend on where the patrol resumes. In that second case patrol does not run that frame, which is why `onFrame` has to refresh `currentTarget` itself so that it agrees with the new index.

The next waypoint may already lie within 15 units when the vehicle switches to it. Patrol then counts it as reached in the same frame and starts the fight. I think that is right, because the vehicle really is at a standing waypoint. Several waypoints lost at once need no extra care either: the search walks on until it finds one that is present, and the count beforehand guarantees that there is one.

I leave the start-up check strict. A waypoint missing before the vehicle starts is most likely a mistake in the scene, and reporting it is more useful than quietly patrolling a shorter loop. The only thing I touch there is the literal 2, in the comparison and in the message, so that the start and the run share one minimum. For an empty list the message still reads "needs at least 2 wayPoints, has 0".

The loss also needs to be readable from outside. Today `describeState` writes `idle`, `fightActionFlag`, `currentIndex` and two counters, so a vehicle stopped by a lost waypoint has `idle` false just like one that is driving. I want the number of waypoints left and a separate flag for being stopped by their loss. Setting `idle` instead would blur it with a set-up that failed at start. The flag stays false for an idle vehicle, and it says nothing about a missing player, which stops the vehicle for another reason.

Because the dump may probably be taken of a vehicle that has not started yet, the test behind that flag cannot assume that `currentIndex` is a valid index. It checks the index against the size of the list first and answers false when there is no such entry. `onFrame` asks the same question through the same helper, so the flag and the actual behaviour cannot drift apart. The order in `onFrame` still matters, with `idle_` first, since the lines after the return index the list directly.

The helicopter and the tank both build on this class and supply only how they find the player and their own burst through `fireBurst`, so both gain the behaviour with nothing to change on their side. The helpers can be local to this source file, as they need just the list and an index, and the class's interface stays the same. The two extra dump values are new to whatever reads the dump. Any test that compares a whole dump word for word still has to be checked, though a reader that looks values up by key is unaffected.

Tests should pin four situations. With four waypoints and the current one destroyed during patrol, the index moves to the next standing one, the vehicle keeps moving and the fight flag stays false until it arrives. With the successor destroyed before arrival, the index jumps over it and the fight runs. With the current waypoint lost during a fight, the fight continues and `currentTarget` follows the new index. With a loop of two and the current one lost, the position does not change, the dump counts one waypoint left and its flag is true, while `idle` stays false.

@@ -4,6 +4,10 @@
  * patrol resumes toward that waypoint. The burst runs as a timed sequence beside onFrame, and
  * shotFlag keeps a second one from starting meanwhile. A set-up that fails the check at start
  * leaves the vehicle idle.
+ *
+ * A waypoint destroyed during the run drops out of the loop: the vehicle heads for the next one
+ * still there, and the one it never reached starts no fight. Once the current waypoint is gone
+ * and fewer than two are left there is no loop any more, and the vehicle stays where it is.
  */
 #include "enemies/waypoint_raider.h"
 
@@ -24,6 +28,38 @@
 constexpr float kBurstRange = 40;       // horizontal units to the player
 constexpr float kMissileInterval = 0.2f;
 constexpr float kAimScatter = 2;  // half-width of the miss around the player, x and z
+constexpr int kMinWaypoints = 2;  // with fewer there is no next waypoint to drive to
+
+using WaypointLoop = std::vector<Ref<Transform>>;
+
+// How many waypoints are still there. A destroyed one keeps its place in the list as an empty
+// reference, so the others keep their indices and the size of the list doesn't tell.
+int waypointsLeft(const WaypointLoop& loop) {
+    int left = 0;
+    for (const Ref<Transform>& waypoint : loop)
+        if (waypoint.get()) ++left;
+    return left;
+}
+
+// The index of the first waypoint still there after `from`, going around the loop. When no other
+// is left it is the plain successor, a destroyed one, and not `from` again: a vehicle with a
+// single waypoint would reach it over and over and fight each time. The loop must not be empty.
+int waypointAfter(const WaypointLoop& loop, int from) {
+    int count = int(loop.size());
+    for (int step = 1; step < count; ++step) {
+        int candidate = (from + step) % count;
+        if (loop[candidate].get()) return candidate;
+    }
+    return (from + 1) % count;
+}
+
+// Whether lost waypoints have stopped the vehicle: the current one is gone and the rest are too
+// few for a loop. While the current one stands, the vehicle still drives to it. The dump may ask
+// this before the start, when the list can be empty or the index not yet chosen; that is false.
+bool isStranded(const WaypointLoop& loop, int current) {
+    if (size_t(current) >= loop.size()) return false;
+    return !loop[current].get() && waypointsLeft(loop) < kMinWaypoints;
+}
 }  // namespace
 
 void WaypointRaider::describe(Describe<WaypointRaider>& d) {
@@ -40,9 +76,10 @@
 
 // Stops at the first problem, so a scene with several faults reports them one run at a time.
 bool WaypointRaider::setUpIsComplete() {
-    if (wayPoints.size() < 2)
-        return vehicles::reportIdle(
-            *this, "needs at least 2 wayPoints, has " + std::to_string(wayPoints.size()));
+    if (int(wayPoints.size()) < kMinWaypoints)
+        return vehicles::reportIdle(*this, "needs at least " + std::to_string(kMinWaypoints) +
+                                               " wayPoints, has " +
+                                               std::to_string(wayPoints.size()));
     for (size_t i = 0; i < wayPoints.size(); ++i)
         if (!wayPoints[i].get())
             return vehicles::reportIdle(*this, "wayPoints[" + std::to_string(i) + "] is missing");
@@ -63,8 +100,16 @@
 // idle_ is tested first because an idle vehicle may have no waypoints at all, and indexing the
 // list would then be invalid.
 void WaypointRaider::onFrame() {
-    // The player or a waypoint destroyed during the run leaves the vehicle where it is.
-    if (idle_ || !playerPos.get() || !wayPoints[currentIndex].get()) return;
+    // The player destroyed during the run, or too many of the waypoints, leaves the vehicle where
+    // it is.
+    if (idle_ || !playerPos.get() || isStranded(wayPoints, currentIndex)) return;
+    if (!wayPoints[currentIndex].get()) {
+        // The current waypoint is gone but at least two others stand, so there is a next one. It
+        // was skipped, not reached: fightActionFlag stays as it is, and a fight under way goes on.
+        currentIndex = waypointAfter(wayPoints, currentIndex);
+        // Patrol would set this by itself; during a fight it has to follow the index here.
+        currentTarget = atOwnHeight(wayPoints[currentIndex]->position());
+    }
     float deltaTime = engine().time().deltaTime();
     if (fightActionFlag)
         fight(deltaTime);
@@ -98,8 +143,10 @@
     node.translate(node.forward() * (speed * deltaTime), Space::World);  // drives while turning
     // Both points share the vehicle's height, so this is a horizontal distance.
     if (glm::distance(node.position(), currentTarget) >= kWaypointReached) return;
-    // Wraps around the loop: with 4 waypoints, index 3 is followed by 0.
-    currentIndex = (currentIndex + 1) % int(wayPoints.size());
+    // Wraps around the loop and steps over destroyed waypoints: with 4 waypoints, index 3 is
+    // followed by 0, or by 1 when 0 is gone. With no other waypoint left the index lands on a
+    // destroyed one; currentTarget then stays, and onFrame stops the vehicle from the next frame.
+    currentIndex = waypointAfter(wayPoints, currentIndex);
     if (Transform* next = wayPoints[currentIndex].get())
         currentTarget = atOwnHeight(next->position());
     fightActionFlag = true;
@@ -160,6 +207,9 @@
     out.flag("idle", idle_);
     out.flag("fightActionFlag", fightActionFlag);
     out.number("currentIndex", currentIndex);
+    out.number("waypointsLeft", waypointsLeft(wayPoints));
+    // Apart from idle, which means that the set-up failed at start.
+    out.flag("stranded", !idle_ && isStranded(wayPoints, currentIndex));
     out.number("bursts", burstsStarted_);
     out.number("missilesFired", missilesFired_);
 }
